While a file's rows come in, and while a large closed viewer is taken apart, the work done per turn of the event loop is a fixed number of rows or records. How long a turn takes therefore depends on the computer, so a slow one makes the window stutter and a fast one gains nothing. Turns should be bounded by time instead, with shorter turns for viewers that are not on screen, as many can load at once. Also, a current start record whose end is indexed late in loading should get that end highlighted without the user moving away and back.

Three fixed counts decide how long the GUI thread is held while a viewer has work waiting: `rowsPerInsertion` is 50000, `partnersPerTurn` is 200000 and `persistentRowsDroppedPerTurn` is 200000. The comments on the first two promise a few tens of milliseconds, but a count cannot keep such a promise. The cost per row depends on the processor, the build and the state of the view, and none of these enters the calculation.

The last turn of an insertion is worse than the constants suggest. When `insertPendingRows()` adds its final piece and `loadDone` is set, it goes straight on to `indexPartners(partnersPerTurn)`. That turn can therefore add up to 50000 rows and index up to 200000 records before the event loop runs again. Each constant was chosen as if it had the turn to itself.

What the code really wants is a time limit, so I measure time directly. A small file-local class, `TurnBudget`, starts a `QElapsedTimer` when a turn begins, and its `run()` calls a step repeatedly until the step reports that all is done or the time is nearly used up. After each step it adds the longest step so far to the time elapsed, and it stops if the sum would pass the budget. Predicting the next step this way normally ends the turn before the limit and not one step after it.

I considered keeping one count and scaling it from one turn to the next by the measured speed. That needs state that outlives a turn, either in the viewer or shared between viewers, and it reacts late when the cost per row changes. Small fixed steps with a clock check in between need nothing remembered, and the class declaration in the header can stay as it is. `indexPartners(int limit)` already takes a limit and returns whether every record is indexed, so it serves as a step without any change.

The step sizes are 10000 rows, 20000 partner records and 50000 persistent rows, each a fraction of today's count. They should not be much smaller, because every call to `addTopLevelItems()` has its own notification and layout cost. They should not be much larger either, since a step cannot be interrupted and is the least a turn can do. `run()` always performs one step, even if the budget is already used up, so every turn makes progress and loading cannot stall.

Take a computer on which 10000 rows cost 8 ms, assume the cost is proportional, and let 1000000 rows be waiting. Today each turn adds 50000 rows and takes about 40 ms. With a budget of 30 ms, the steps end at 8, 16 and 24 ms. A fourth would end at 32 ms, so the turn stops after 30000 rows and 24 ms.

On a computer where the same 10000 rows cost 25 ms, today's turn takes about 125 ms, which a user feels as a stutter. The new turn does one step, sees that 25 plus 25 passes 30, and returns after 25 ms. On a fast computer with 2 ms per step, a turn takes fifteen steps and adds 150000 rows in 30 ms, where today it stops at 50000 after about 10 ms. The same rule therefore shortens turns where they are too long and uses the time where there is some to spare.

Rows and partners share one `TurnBudget` within `insertPendingRows()`. If the rows used 24 ms, the index gets one step, and further ones only if they fit in what is left. The next turn has no rows waiting, so the index then has nearly the whole budget. This removes the doubled last turn without a separate rule for it.

A viewer that is not visible gets 10 ms instead of 30. Several files can load at once in tabs, and each viewer schedules its own turns, so their costs add up between two chances for the window to react. Nobody is watching those rows arrive, so shorter turns cost little: the same work is spread over more of them. I use `isVisible()`, which is also false when a parent is hidden. A disposed viewer should fall under the shorter limit too, since it is probably hidden before it is taken apart.

The path without loading has to stay as it is. A viewer made from a file already loaded builds its rows on the spot, and its callers can expect them to be there when the constructor returns. So the step covers all of `total` when `loading` is false, and `run()` finishes after one call. With no rows at all, the count is 0, nothing is added, and the step reports that it is done, after which `fitColumns()` runs as today. In `install()`, the branch for a viewer that is not loading still passes the largest int and indexes everything at once.

Slicing the index by time exposes a gap that exists already. Suppose 300000 of 800000 records are indexed when `install()` runs, and the user has made the start record in row 100 current, whose end is in row 600000. Today `install()` takes the index to 500000, and a later turn in `insertPendingRows()` reaches row 600000, but that turn does nothing about the current row. The end probably stays without its highlight until the user moves to another row and back.

Since the first slice may now be smaller on a slow computer, this would happen more often, so it belongs in the same change. After the index has grown in a turn, `insertPendingRows()` asks the presenter to highlight the partner of the current row again and repaints if anything changed. I call `presenter.highlightPartnerOf()` directly and not `onCurrentItemChanged()`, because the current entry has not moved and listeners to `currentEntryChanged` need no further signal. I still have to check that asking twice for the same row is harmless in the presenter, which I expect.

In `continueDisposing()`, `dropPersistentRows()` returns how many rows are left, so a step is done when that reaches 0. The order stays the same: the persistent rows go first, and only then are the rows taken out of the view. If more are left when the turn ends, the function schedules itself as it does now. The rescheduling of insertions appears twice in `insertPendingRows()`, so I put it into one local lambda.

Tests should not assert on milliseconds, which would make them flaky. They should pin down that a large file loaded from a descriptor ends with every row present in order, that `loaded()` comes only after the partners can be found, and that a viewer built from a loaded file has its rows at once. One further case makes a start record current while loading, with its end far down the file, and checks `highlightedRow()` after `loaded()`. Disposing of a large viewer with a filter applied should still end with the viewer deleted.

@@ -13,6 +13,7 @@
 #include "viewerrows.h"
 #include "viewhiddenset.h"
 
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QMenu>
@@ -29,13 +30,19 @@
 
 namespace {
 
-// Rows added per turn of the event loop while a file's rows come in: each
-// piece takes a few tens of milliseconds, so the window keeps answering.
-constexpr int rowsPerInsertion = 50000;
-// Records whose partners are indexed in one turn of the event loop once the
-// file is read: some tens of milliseconds.
-constexpr int partnersPerTurn = 200000;
-constexpr int persistentRowsDroppedPerTurn = 200000;
+// What one turn of the event loop may spend on a viewer's rows while more
+// work waits, so that the window keeps answering however fast or slow the
+// computer is.
+constexpr qint64 turnMilliseconds = 30;
+// The same for a viewer that is not on screen: many of them may be loading
+// at once, and their turns add up.
+constexpr qint64 hiddenTurnMilliseconds = 10;
+// The steps a turn is filled with. The clock is read only between two steps,
+// so each is meant to take a few milliseconds; much smaller ones would spend
+// the time on what every step costs, whatever its size.
+constexpr int rowsPerStep = 10000;
+constexpr int partnersPerStep = 20000;
+constexpr int persistentRowsPerStep = 50000;
 // A viewer with more rows than this is taken apart a piece at a time.
 constexpr int largeViewerRows = 50000;
 constexpr int progressInterval = 50; // ms
@@ -47,6 +54,48 @@
     while (item && item->parent())
         item = item->parent();
     return item && item->type() == LogRowItem::EntryRow ? static_cast<const LogRowItem *>(item)->entryNumber() : -1;
+}
+
+// The time one turn of the event loop has for work that is done in steps.
+// Several kinds of work may share it: what the first leaves of the turn is
+// there for the next.
+class TurnBudget final
+{
+public:
+    explicit TurnBudget(qint64 milliseconds)
+        : budget(milliseconds * 1000000)
+    {
+        clock.start();
+    }
+
+    // Calls `step` until it returns true, which says that its work is done,
+    // or until another step as long as the longest so far would pass the end
+    // of the turn. One step always runs, so that every turn gets further.
+    // Returns whether the work is done.
+    template <typename Step>
+    bool run(Step step)
+    {
+        qint64 longest = 0;
+        qint64 begin = clock.nsecsElapsed();
+        while (!step()) {
+            const qint64 end = clock.nsecsElapsed();
+            longest = std::max(longest, end - begin);
+            if (end + longest > budget)
+                return false;
+            begin = end;
+        }
+        return true;
+    }
+
+private:
+    const qint64 budget; // ns
+    QElapsedTimer clock;
+};
+
+// How long a turn of `viewer` may take, in milliseconds.
+qint64 turnLength(const QWidget *viewer)
+{
+    return viewer->isVisible() ? turnMilliseconds : hiddenTurnMilliseconds;
 }
 
 } // namespace
@@ -259,10 +308,16 @@
     if (load && !mergedView)
         source = std::make_unique<const LogLoader::Source>(load->source());
     if (load && !mergedView) {
-        // The index of the rows read so far goes on over the rest: a slice
-        // now, and while the file is still shown as loading, a slice per
-        // turn of the event loop until it is complete.
-        indexPartners(loading ? partnersPerTurn : std::numeric_limits<int>::max());
+        // The index of the rows read so far goes on over the rest. While the
+        // file is still shown as loading, it gets one turn's time now, and
+        // insertPendingRows() goes on with it until it is complete;
+        // otherwise all of it is made at once.
+        if (loading) {
+            TurnBudget turn(turnLength(this));
+            turn.run([this] { return indexPartners(partnersPerStep); });
+        } else {
+            indexPartners(std::numeric_limits<int>::max());
+        }
     } else {
         presenter.setPartners(std::move(rows.partners));
     }
@@ -322,19 +377,30 @@
     if (disposing)
         return;
     const int total = pendingRows.size();
-    const int piece = loading ? rowsPerInsertion : total;
-    if (pendingInserted < total) {
-        const int count = std::min(piece, total - pendingInserted);
-        // All rows known so far, so that the layout makes room for them once.
-        rowsComing = topLevelItemCount() + total - pendingInserted;
-        addTopLevelItems(pendingInserted == 0 && count == total ? pendingRows : pendingRows.mid(pendingInserted, count));
-        pendingInserted += count;
-    }
+    // The rows of a file loaded already go in with one step, in this call.
+    const int stepRows = loading ? rowsPerStep : total;
+    const auto addStep = [this, total, stepRows] {
+        const int count = std::min(stepRows, total - pendingInserted);
+        if (count > 0) {
+            // All rows known so far, so that the layout makes room for them
+            // once.
+            rowsComing = topLevelItemCount() + total - pendingInserted;
+            addTopLevelItems(pendingInserted == 0 && count == total ? pendingRows
+                                                                    : pendingRows.mid(pendingInserted, count));
+            pendingInserted += count;
+        }
+        return pendingInserted >= total;
+    };
+    const auto continueNextTurn = [this] {
+        insertionScheduled = true;
+        QTimer::singleShot(0, this, &LogFileViewer::insertPendingRows);
+    };
+    TurnBudget turn(turnLength(this));
+    const bool allAdded = turn.run(addStep);
     if (loading)
         showRowsReadSoFar();
-    if (pendingInserted < total) {
-        insertionScheduled = true;
-        QTimer::singleShot(0, this, &LogFileViewer::insertPendingRows);
+    if (!allAdded) {
+        continueNextTurn();
         return;
     }
     pendingRows.clear();
@@ -342,9 +408,18 @@
     if (!loadDone)
         return;
     if (loading) {
-        if (!indexPartners(partnersPerTurn)) {
-            insertionScheduled = true;
-            QTimer::singleShot(0, this, &LogFileViewer::insertPendingRows);
+        // The index gets what the rows left of this turn, and the turns
+        // after it to itself.
+        const int indexedBefore = presenter.partners().size();
+        const bool allIndexed = turn.run([this] { return indexPartners(partnersPerStep); });
+        // A current start whose end is only now in the index gets that end
+        // highlighted. The current entry is the same, so nobody is told.
+        QTreeWidgetItem *current = currentItem();
+        if (current && presenter.partners().size() > indexedBefore
+            && presenter.highlightPartnerOf(records(), entryOf(current)))
+            viewport()->update();
+        if (!allIndexed) {
+            continueNextTurn();
             return;
         }
         finishLoading();
@@ -678,9 +753,11 @@
 
 void LogFileViewer::continueDisposing()
 {
-    // The view's persistent rows go first, a piece at a time: with them gone
-    // the rows come out of the view in one cheap step.
-    if (hiddenSet->dropPersistentRows(persistentRowsDroppedPerTurn) > 0) {
+    // The view's persistent rows go first, as many as a turn has time for:
+    // with them gone the rows come out of the view in one cheap step.
+    TurnBudget turn(turnLength(this));
+    const bool allDropped = turn.run([this] { return hiddenSet->dropPersistentRows(persistentRowsPerStep) <= 0; });
+    if (!allDropped) {
         QTimer::singleShot(0, this, &LogFileViewer::continueDisposing);
         return;
     }
